`judgeValue` lets blanks at the ends of a text decide its verdict, although white space around a value is no fault. The text is tried again without its blanks only when it is legal and the value type refuses it. A legal text that the type accepts but holds differently because of its blanks is reported as `Misread`. An illegal text that the type would take without them is `Refused` instead of `Lenient`. Both should get the verdict that the value type's reading of the trimmed text supports, so that authors are not sent after harmless spaces.

`judgeValue` reads the text with `readTyped` and returns `Read` at once when the type holds what the text means. The only path that considers blanks comes next, and its condition is `found.isLegal() && !found.isAccepted`. Inside it the text is trimmed with `trimXmlSpace`, read a second time and judged by that reading. Every other combination of legal and accepted goes on with the first reading, blanks included.

`Judge.h` promises that white space around the text is no fault, even where the value type takes the text only without it. The present condition keeps that promise for one kind of failure, the plain refusal of a legal text. It misses two others. A type may accept the text with its blanks and hold something else, and then the legal text falls through to `Misread`. A type may also refuse an illegal text because of its blanks alone, and then the last line says `Refused`, where the trimmed text would be `Lenient`.

Take the text " 5 " on a row where 5 is legal, and a type that accepts the text but holds 0 because it stops at the leading blank. Today `isLegal()` and `isAccepted` are both true, so the retry is skipped and the verdict is `Misread`, with the type in `tried`. With the retry widened, "5" is read as well, `isReadAsWritten()` is true for it, and the verdict is `Read`. A type that refuses " 5 " outright already gets `Read` today. It makes little sense that the type which accepts the text is treated worse.

The illegal counterpart is " 5x " on a row whose type takes "5x" although the grammar does not allow it. "5x" is `Lenient` today, but " 5x " is `Refused` if the type rejects the leading blank. Afterwards both are `Lenient`. That matters to whoever reads the report, because `Lenient` says the value has an effect and `Refused` says it has none. Which of the value types behave like this still has to be checked, but `judgeValue` should not depend on none of them doing so.

The simplest idea is to trim first and read only the trimmed text. I decide against it because it would change results that have nothing to do with this problem. A list that lacks something at its end reports an offset there, and trimming can move that place. A text of blanks alone could also turn from a fault with an empty part into one without a part. So I keep the first reading and replace it only when the trimmed text gives a better one, which means one that the type accepts.

That rule goes into a small helper, `readTrimmed`, which returns an optional `TypeReading`. It is empty when there are no blanks to remove, and also when the type refuses the trimmed text too. In the second case nothing is gained, and the first reading may still say more: a text that is accepted with its blanks but refused without them stays `Misread`, as it is today. The helper needs `<optional>`, which I include directly because the file now uses the type itself.

An accepted trimmed reading replaces the first one even if it is still not read as written. Its `offset` and `length` count from the start of the trimmed text, so `text` has to be trimmed together with `found` before `faultOf` takes its `substr`. The part remains a slice of the judged text, since trimming only narrows the view. A caller can notice a difference here: for a legal text that the type holds differently both ways, the part and the held value now come from the trimmed reading. This is an improvement, because they then describe the real difference rather than one caused by a blank.

`judgeRefused` needs care. Today it receives the trimmed text whenever there were blanks, and it must go on doing so, because its check for case reads the lowered text and expects it to be read as written. When both readings are refusals, the new flow keeps the original `text`, so a style value in capitals with a space before it could lose its `PassedOver`. I therefore trim inside `judgeRefused`, which makes it independent of what its caller has done. Without blanks the trimming changes nothing.

Computed values should not pay for the wider retry. " inherit " on a presentation attribute is probably illegal by its grammar, and `isComputed` trims for itself, so I ask that question before the second reading and limit it to illegal texts, to which it effectively applies today. The verdict stays `PassedOver`. An illegal text that the type already accepts with its blanks skips the retry too, since it is `Lenient` already. At most one extra reading takes place in `judgeValue`, and only for texts with blanks at their ends.

One consequence deserves mention. If a type accepts the empty text but refuses a text of blanks, and neither is legal on the row, the blanks become `Lenient` where they were `Refused`. That is the verdict the empty text gets already, so the two now agree. `judgeByGrammar` needs no change, because `readMeaning` ignores white space around the text and `isComputed` trims for itself.

A test should pin the pairs rather than single verdicts: for a row whose type accepts the bare text, the text with a blank before it, after it and on both sides should get the same verdict as without. It should cover a legal value, an illegal one that the type takes, and a legal value in capitals in a style declaration, where `judgeRefused` must still pass it over. A misread list with a leading blank should also be checked for its `part`, which has to be the same slice of characters as without the blank. That last case would catch a version that replaces `found` but forgets to trim `text`.

@@ -1,8 +1,10 @@
 /*
  * Judges one text as the value of a single row: the value type's reading gives Read, Misread,
  * Lenient or Refused, and a text that stands for a computed value is passed over. `judgeValue` is
- * the main path. It retries once on the trimmed text and hands legal texts that the type does not
- * accept to `judgeRefused`. `judgeByGrammar` serves rows that are judged by their grammar alone.
+ * the main path. Blanks at the ends of a text are no fault: where the type does not read the text
+ * as written, it is tried once more on the trimmed text, and that reading counts if the type
+ * accepts it. Legal texts that the type does not accept either way go to `judgeRefused`.
+ * `judgeByGrammar` serves rows that are judged by their grammar alone.
  */
 #include "xmlattr/catalogue/legality/ValueOfRow.h"
 
@@ -11,6 +13,7 @@
 #include "xmlattr/catalogue/text/Words.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Xml {
@@ -27,9 +30,21 @@
     return judgement;
 }
 
+// What the type makes of the text without the blanks at its ends. Nothing where there are no blanks, and nothing where
+// the type refuses the trimmed text: the reading with the blanks then says as much or more.
+std::optional<TypeReading> readTrimmed(CatalogueEntry const& entry, Dialect dialect, std::u16string_view text) {
+    std::u16string_view const trimmed = trimXmlSpace(text);
+    if (trimmed.size() == text.size()) return std::nullopt;
+    TypeReading found = readTyped(entry, dialect, trimmed);
+    if (!found.isAccepted) return std::nullopt;
+    return found;
+}
+
 // What is legal but refused: a word that is the formatter's business, unless the type reads the same in another text.
 // CSS has no case; the value types read attributes, which have one.
 Judgement judgeRefused(CatalogueEntry const& entry, Dialect dialect, std::u16string_view text) {
+    // Blanks at the ends must not hide that the case alone, or a known rewrite, makes the difference.
+    text = trimXmlSpace(text);
     // In a style declaration, a text that the type reads as written once lowered differs only in
     // case and is passed over. A legal text without any known rewrite is passed over too. With a
     // rewrite it is Misread, because another spelling would be read.
@@ -60,22 +75,27 @@
 Judgement judgeValue(CatalogueEntry const& entry, Dialect dialect, std::u16string_view text) {
     TypeReading found = readTyped(entry, dialect, text);
     if (found.isReadAsWritten()) return {Verdict::Read};
-    // A legal text that the type refuses goes straight to `judgeRefused` if it has no blanks at
-    // its ends. Otherwise it is read once more trimmed, so " 5 " is tried as "5".
-    if (found.isLegal() && !found.isAccepted) {
-        std::u16string_view const trimmed = trimXmlSpace(text);
-        if (trimmed.size() == text.size()) return judgeRefused(entry, dialect, text);
-        text = trimmed;
-        found = readTyped(entry, dialect, text);
-        if (found.isReadAsWritten()) return {Verdict::Read};
-        if (!found.isAccepted) return judgeRefused(entry, dialect, text);
+    // An illegal text that stands for a computed value is left to the formatter.
+    if (!found.isLegal() && isComputed(entry, text)) return {Verdict::PassedOver};
+    // Blanks at the ends must not decide the verdict, so " 5 " is tried as "5" too, whether the
+    // type refused it or holds something else for it. An illegal text that the type accepts with
+    // its blanks is Lenient already and needs no second reading.
+    bool const isLenient = !found.isLegal() && found.isAccepted;
+    if (!isLenient) {
+        if (std::optional<TypeReading> trimmed = readTrimmed(entry, dialect, text)) {
+            // The places of the new reading count from the start of the trimmed text.
+            text = trimXmlSpace(text);
+            found = std::move(*trimmed);
+            if (found.isReadAsWritten()) return {Verdict::Read};
+        }
     }
-    // A legal text that is not read as written is Misread, with the part and the problem taken
-    // from the reading.
+    // A legal text that the type refuses, with its blanks and without them.
+    if (found.isLegal() && !found.isAccepted) return judgeRefused(entry, dialect, text);
+    // A legal text that is accepted but not read as written is Misread, with the part and the
+    // problem taken from the reading.
     if (found.isLegal()) return faultOf(Verdict::Misread, entry, text, std::move(found.reading));
-    // An illegal text that stands for a computed value is left to the formatter.
-    if (isComputed(entry, text)) return {Verdict::PassedOver};
-    // An illegal text is Lenient where the type accepted it anyway, and Refused otherwise.
+    // An illegal text is Lenient where the type accepted it anyway, be it only without the blanks,
+    // and Refused otherwise.
     return faultOf(found.isAccepted ? Verdict::Lenient : Verdict::Refused, entry, text, std::move(found.reading));
 }
 
